The restore note and the settings note each tell the user how to keep a hard-linked snapshot's old content: give the live name a copy of its own with a `cp -p` and `mv` command. The tests only look for that command in the output. They never run it, so a command that failed to protect the snapshot would still pass. For `pbzuser1.sqlite` and for the settings file, the tests should carry out the command, run the restore or the numbered job afterwards, and confirm that the snapshot keeps its bytes and that the note about that file is gone.

Both tests deal with a file that has a second name in a snapshot, and in both the program prints a note with a way out. For the rules file, the restore test searches `restore.strErr` for a `cp -p … && mv …` string built from `strRulesFile`. For the settings file, the job test searches for the same kind of string built from `pathSettings`. In both places the check ends once the text is found.

That leaves the promise behind the text untested. The settings note says the command is there "to keep the old text under them", meaning under the other names. If the two operands of `mv` were swapped in the program and in the expectation alike, both searches would still succeed, and a user who followed the note would be left with no file under the live name. A test that executes the command catches this, because its result is judged by the files and not by the wording.

The command string is also spelled out twice, once per test, with four path insertions each time. If I add code that runs it, I want the executed string and the expected string to be the same object of truth. I therefore put it in one small function, `OwnCopyCommand`, which both searches and the execution use. The searches stay as strict as they are now, since the function returns exactly the text that the two concatenations produce.

I considered cutting the command out of `strErr` and running what was found there. That would need parsing to find where the command ends, and a faulty message could then make the test run something unintended in a shell. Matching the complete expected command first and executing that same string gives the same assurance with less machinery.

Running the command deserves its own checks, because a later comparison means little if the two names were never one file. `PartFromSnapshot` first requires `fs::equivalent` for the two paths, then runs the command through `std::system` and requires status 0. After that, `NamesOf` must answer 1 for each path, and both paths must still hold the bytes read before the command. It is a void function with fatal assertions inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the separation fails.

In the restore test I place the new step after the check that the note precedes the question. At that point the restore has already run, so the `fs::equivalent` requirement gains a second meaning: the restore wrote the rules file in place and did not replace it, which is what the note's warning rests on. Then the command separates the two names, and the test runs the same restore with the same backup once more.

For that last restore I expect exit 0, no "is one file of " note for `strRulesFile`, and unchanged bytes in the snapshot's `pbzuser1.sqlite`. I also expect the question "Overwrite rows that already exist?" again. Without it, the missing note could simply mean that the run ended before it got as far as asking. I limit the missing note to this one path, because other rules files in the folder probably still share their data with the snapshot and may rightly be mentioned.

I do not assert that the live rules file's bytes differ after the last restore. The backup is the same one that was restored just before, so whether the bytes change depends on bookkeeping inside the database, and the test should not rely on that. The snapshot side is what the note promises, and a byte comparison is the strictest check for it.

The comparison of the snapshot's lock files stays at the end of the test. Since it now runs after two restores, it covers both, and its comment has to say so. The lock files are not touched by the command, so they keep their second names, and the expectation that nothing is written into them applies to the later restore in the same way.

In the job test, the loop runs over a `bool` with the two cases `single` and `snapped`. One way to extend it is to run a second job after the `snapped` case, but that job would start from settings the first job had already saved, and the result could depend on how the program treats a last job name it already knows. A third case with fresh settings avoids this. It creates the hard link, runs the command, and only then starts the job. Two booleans and two names per case no longer fit a `bool` loop, so I use a small local struct and a list of cases.

With the new case called `parted`, the values are easy to follow. The settings start with `LastJobNr` 3, and the hard link gives the snapshot the same text. After the command, the live file and the snapshot each have one name and both still say 3. The job then has to leave 4 in the live file, as the existing check demands for every case, while the snapshot must still hold the bytes with 3. In the `snapped` case, by contrast, both names show 4 afterwards. Today only `single` and `snapped` run, so no input shows the snapshot keeping 3.

The branch that expects no settings note must now depend on the number of names and not on whether a snapshot exists, because `parted` has a snapshot but a settings file of one name. I introduce `bTwoNames` for this and assert before the job that `NamesOf(pathSettings)` is 2 or 1 accordingly. That assertion also protects the `single` and `snapped` cases: on a file system where the link count did not behave as expected, the failure would point at the setup and not at the program.

For the snapshot comparison I read the settings file back before the job and keep that as `strBefore`, so the check does not rely on how the temporary folder helper writes text. The command quotes paths with single quotes, so a temporary folder whose path contained a quote would break it. The printed text that the tests already expect has the same limit, and I leave it alone, since these tests pin what the program says today. The comments above both tests should mention the new promise, so that a reader knows the command is carried out as well as looked for.

@@ -1,7 +1,8 @@
 // A hard-linked snapshot of the shared drive (`cp -al`, as snapshot tools make every night) gives every file of the
 // rules folder a second name. A lock file holds no data: its second name keeps no restore from the rules, and nothing
 // of the run is written into it. The rules files themselves are written in place by a restore, into the snapshot's
-// copy too: said before the user is asked.
+// copy too: said before the user is asked, with a command that gives the rules file a copy of its own. The command is
+// carried out here as well: a restore after it leaves the snapshot's copy as it was.
 
 #include "HostProgramRun.h"
 #include "HostTestFiles.h"
@@ -25,6 +26,27 @@
 {
     struct stat status = {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_nlink : 0;
+}
+
+// The command the notes name: it gives this name of the file a copy of its own, and the other names keep the old one.
+std::string OwnCopyCommand(const fs::path& path)
+{
+    const std::string strPath = path.string();
+    return "cp -p '" + strPath + "' '" + strPath + ".new' && mv '" + strPath + ".new' '" + strPath + "'";
+}
+
+// Carries that command out on a file that is one with the snapshot's: each then is a file of one name, and both hold
+// the bytes they shared.
+void PartFromSnapshot(const fs::path& path, const fs::path& pathSnapshot)
+{
+    ASSERT_TRUE(fs::equivalent(path, pathSnapshot)) << path.string();
+    const std::string strShared = ReadBytes(path);
+    const std::string strCommand = OwnCopyCommand(path);
+    ASSERT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+    ASSERT_EQ(NamesOf(path), 1u) << strCommand;
+    ASSERT_EQ(NamesOf(pathSnapshot), 1u) << strCommand;
+    ASSERT_EQ(ReadBytes(path), strShared) << strCommand;
+    ASSERT_EQ(ReadBytes(pathSnapshot), strShared) << strCommand;
 }
 
 } // namespace
@@ -75,22 +97,31 @@
     const std::string strRulesFile = (pathRules / "pbzuser1.sqlite").string();
     const size_t nNote = restore.strErr.find("note: the rules file " + strRulesFile + " is one file of 2 names");
     EXPECT_NE(nNote, std::string::npos) << restore.strErr;
-    EXPECT_NE(restore.strErr.find("cp -p '" + strRulesFile + "' '" + strRulesFile + ".new' && mv '" + strRulesFile + ".new' '" +
-                                  strRulesFile + "'"),
-              std::string::npos)
-        << restore.strErr;
+    EXPECT_NE(restore.strErr.find(OwnCopyCommand(strRulesFile)), std::string::npos) << restore.strErr;
     // The question is asked on stderr, where the note stands: before it there.
     const size_t nQuestion = restore.strErr.find("Overwrite rows that already exist?");
     ASSERT_NE(nQuestion, std::string::npos) << restore.strErr;
     EXPECT_LT(nNote, nQuestion) << restore.strErr;
-    // Nothing of the run was written into the snapshot's lock files.
+    // As said, the restore wrote the rules file in place: it still is one file with the snapshot's. The command of the
+    // note parts the two, and a restore after it says nothing of that file and leaves the snapshot's as it was.
+    const fs::path pathSnapshotRules = pathSnapshot / "pbzuser1.sqlite";
+    ASSERT_NO_FATAL_FAILURE(PartFromSnapshot(strRulesFile, pathSnapshotRules));
+    const std::string strSnapshotRules = ReadBytes(pathSnapshotRules);
+    ASSERT_FALSE(strSnapshotRules.empty());
+    const SHostProgramRun parted = run({"restore", pathBackup.string()});
+    EXPECT_EQ(parted.iExit, 0) << parted.strErr;
+    EXPECT_NE(parted.strErr.find("Overwrite rows that already exist?"), std::string::npos) << parted.strErr;
+    EXPECT_EQ(parted.strErr.find("note: the rules file " + strRulesFile + " is one file of "), std::string::npos) << parted.strErr;
+    EXPECT_TRUE(ReadBytes(pathSnapshotRules) == strSnapshotRules) << "the restore changed " << pathSnapshotRules.string();
+    // Nothing of either restore was written into the snapshot's lock files.
     for (const auto& [strLock, strBytes] : mapSnapshotLocks)
         EXPECT_EQ(ReadBytes(pathSnapshot / "locks" / strLock), strBytes) << strLock;
 }
 
 // The settings file has a second name in a hard-linked snapshot too. A numbered job saves the number it took in
 // place, through every name, so the snapshot's copy takes it as well: said once, before the save, with the way that
-// keeps the snapshot's text. A settings file of one name is replaced whole and says nothing of it.
+// keeps the snapshot's text. A settings file of one name is replaced whole and says nothing of it; so is one that
+// was given a copy of its own in that way, and the snapshot then keeps the text it had.
 TEST(SnapshotNamesCommandTest, ANumberedJobSaysItSavesTheSettingsThroughTheSnapshotsNameToo)
 {
     CTemporaryFolder folder;
@@ -98,9 +129,20 @@
     fs::copy(fs::path(TARMEX_BUNDLED_RULES_DIR), pathRules, fs::copy_options::recursive);
     const fs::path pathProject = fs::path(TARMEX_SOURCE_DIR) / "data" / "demo" / "DemoProject.json";
     const std::string strSettings = R"({"Company": {"Pbz": {"LastJobNr": 3}}})";
-    for (bool bSnapshot : {false, true}) {
-        SCOPED_TRACE(bSnapshot ? "a snapshot's second name" : "one name");
-        const std::string strCase = bSnapshot ? "snapped" : "single";
+    struct SCase
+    {
+        std::string strCase; // begins the names of the case's folders
+        std::string strTrace;
+        bool bSnapshot;
+        bool bParted; // the note's command was carried out after the snapshot
+    };
+    const std::vector<SCase> vctCases = {
+        {"single", "one name", false, false},
+        {"snapped", "a snapshot's second name", true, false},
+        {"parted", "a copy of its own after the snapshot", true, true},
+    };
+    for (const auto& [strCase, strTrace, bSnapshot, bParted] : vctCases) {
+        SCOPED_TRACE(strTrace);
         fs::create_directories(folder.Path() / strCase);
         const fs::path pathSettings = folder.Write(strCase + "/settings.json", strSettings);
         const fs::path pathSnapshot = folder.Path() / (strCase + "-snapshot") / "settings.json";
@@ -108,14 +150,24 @@
             fs::create_directories(pathSnapshot.parent_path());
             fs::create_hard_link(pathSettings, pathSnapshot);
         }
+        if (bParted) {
+            ASSERT_NO_FATAL_FAILURE(PartFromSnapshot(pathSettings, pathSnapshot));
+        }
+        const bool bTwoNames = bSnapshot && !bParted;
+        ASSERT_EQ(NamesOf(pathSettings), bTwoNames ? 2u : 1u);
+        const std::string strBefore = ReadBytes(pathSettings);
         const SHostProgramRun run = RunHostProgram({"job", pathProject.string(), "--out", (folder.Path() / (strCase + "-out")).string(),
                                                     "--answer", "no", "--rules", pathRules.string(), "--settings", pathSettings.string()},
                                                    folder.Path());
         ASSERT_EQ(run.iExit, 0) << run.strErr;
         EXPECT_EQ(nlohmann::json::parse(ReadBytes(pathSettings)).at("Company").at("Pbz").at("LastJobNr"), 4) << ReadBytes(pathSettings);
         const std::string strNote = "tarmex: note: settings file " + pathSettings.string() + " is one file of 2 names";
-        if (!bSnapshot) {
+        if (!bTwoNames) {
             EXPECT_EQ(run.strErr.find("note: settings file "), std::string::npos) << run.strErr;
+            // The number went into the settings file alone: the snapshot keeps the old text.
+            if (bParted) {
+                EXPECT_EQ(ReadBytes(pathSnapshot), strBefore);
+            }
             continue;
         }
         const size_t nNote = run.strErr.find(strNote);
@@ -123,9 +175,8 @@
         EXPECT_EQ(run.strErr.find(strNote, nNote + 1), std::string::npos) << "said more than once: " << run.strErr;
         EXPECT_NE(run.strErr.find("it is rewritten in place, so its other names, a snapshot's copy too, take what this run saves "
                                   "into it (a job's number \"LastJobNr\", the last job file \"LastJobName\" and its folder); to "
-                                  "keep the old text under them, give this name a copy of its own first, while no run uses it: cp -p '" +
-                                  pathSettings.string() + "' '" + pathSettings.string() + ".new' && mv '" + pathSettings.string() +
-                                  ".new' '" + pathSettings.string() + "'"),
+                                  "keep the old text under them, give this name a copy of its own first, while no run uses it: " +
+                                  OwnCopyCommand(pathSettings)),
                   std::string::npos)
             << run.strErr;
         // As said: the snapshot's name shows what the run saved.
